`tableDefs`, `execute` and `validateDatabaseFile` each write out the same work by hand: prepare a statement, step it, turn an engine failure into a text, and finalize it. Two of them also repeat the check for a closed database with the same message. `validateDatabaseFile` even prepares its query in a different way from the other two. Any correction to this sequence has to be made three times, and a missed finalize or a late error message is easy to introduce. Please have the sequence written once and used by all three, with results and error texts unchanged.

Three functions here drive a statement through the engine by hand. `tableDefs` and `execute` both fetch the handle, report "base de données fermée" when it is null, call `prepareOne`, loop on `sqlite3_step` while it answers `SQLITE_ROW`, report any final code other than `SQLITE_DONE` through `databaseReason`, and finalize. `validateDatabaseFile` does the same job with its own call to `sqlite3_prepare_v2`, a single step, and two separate assignments of the failure reason.

None of the three is wrong today, so this is not a bug fix. The weakness is that the correct order is subtle and is repeated each time. The reason has to be obtained before `sqlite3_finalize`, because `databaseReason` is given the handle and probably reads the engine's latest message from it. The finalize also has to happen on the failure path as well as on the normal one. Someone who changes one copy has no reminder that two others exist.

What really differs between the three is small. `tableDefs` builds a `TableDef` from each row, `execute` ignores rows, and `validateDatabaseFile` only wants to know whether a row came. That points to one function that owns the statement from preparation to finalization and takes the row handling as a callable. I call it `runStatement`; it returns true only when the statement reached `SQLITE_DONE`.

The null check on the handle belongs in it too. `tableDefs` and `execute` carry the same test with the same French text, and both can simply pass `handle()` along. The comment in `handle()` says that these two rely on a null result to report a closed database. That remains true in effect, but the report now comes from `runStatement`, so the comment should say so; otherwise a reader would look for the test in the wrong place.

I considered a small owning class for `sqlite3_stmt*` whose destructor finalizes. It would remove the risk of a forgotten finalize, but the step loop, the comparison with `SQLITE_DONE` and the error report would still be written three times. Those parts are the larger share of the repetition. With a single function holding the whole sequence, there is just one finalize to look after, and a class around it would add little.

Another possibility is to make `validateDatabaseFile` and `tableDefs` go through `execute`. That does not work, because `execute` has nowhere to hand over a row, and its signature is public: other code calls it with a text and an error pointer only. `validateDatabaseFile` also holds a bare `QSqlDatabase` instead of a `Database` object. A function local to this file that takes the native handle serves all three without touching the header.

For the callable I prefer a template parameter to `std::function`. The function is only used inside this source file, so its body is available wherever it is instantiated, and no further include is needed. The callable receives the `sqlite3_stmt*`, which lets the body of the loop in `tableDefs` keep reading its columns exactly as it does now. That body appends to `defs`, so its lambda captures `defs` by reference.

`tableDefs` has one rule of its own to preserve: an error halfway must not leave a partial list. Suppose two rows are appended and the third step fails with `SQLITE_BUSY`. Today `rc` differs from `SQLITE_DONE`, so the error is set and `defs` is cleared. With the shared function the error is set inside it, the result is false, and `tableDefs` clears the list on that result. When the handle is null or preparation fails, the list is already empty, and clearing it again is harmless.

`execute` becomes a single call with a callable that does nothing. For "select 1" the present loop steps over one row, then gets `SQLITE_DONE` and returns true; the shared function takes the same two steps and returns true as well. On a closed database the present code sets "base de données fermée" and returns false, and so does the new path. A statement that fails on its first step still has its reason set before it is finalized.

`validateDatabaseFile` needs more care, because it steps only once. With a file that holds `ref`, the first step gives `SQLITE_ROW`, `hasRef` becomes true, and the statement is finalized without reading any further. A function that always runs to the end would go on scanning the schema after the match, and a read failure there could then reject a file that is accepted today. That is unlikely, but it would be a change of result.

I therefore add `limit 1` to that query. After the first match the next step answers `SQLITE_DONE` without looking for another row, so the outcome depends on the same reads as before. The alternative is a callable that returns a bool to stop early. It would give `runStatement` a second way to end and force the other two functions to return a value they have no use for, so the limit in the query is the simpler choice.

For a file with no `ref` table, the present code gets `SQLITE_DONE`, leaves `reason` empty and `hasRef` false, and ends with "la table « ref » est absente" wrapped by `cannotOpen`. With the shared function the callable is never called, so `hasRef` stays false, `reason` stays empty, and the same text results. If the query itself fails, `reason` is filled through the error pointer, and the existing test on `reason.isEmpty()` still gives the engine's error precedence. I keep that test instead of using the returned bool, so the condition does not change.

The order of closing also matters. The present comment explains that the statement is finalized before the connection closes, since a pending statement would hold it open. `runStatement` always finalizes before it returns, and `Database::closeConnection(db)` comes after the call, so the order holds. I keep a short remark about it beside the call, because the finalize is no longer there to see. The query now passes through `prepareOne`, which should accept it, as it is one statement with nothing after it.

Tests should pin down what callers observe, not the shared function. For `tableDefs` and `execute`, a closed `Database` should give "base de données fermée", with an empty list and false respectively. `execute` should return true for "select 1" and false with a filled error for a query on a missing table. `validateDatabaseFile` should accept a file whose table is named `REF`, since the name is compared with `collate nocase`, and should report the absent table otherwise. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -73,6 +73,30 @@
     if (!stmt)
         setError(error, QStringLiteral("instruction vide"));
     return stmt;
+}
+
+// Runs one statement to its end and hands each row to onRow, which reads the columns from the
+// statement it is given. True when the engine reached the end; otherwise the reason is in *error,
+// and the rows before the failure have already been handed over.
+template <typename OnRow>
+bool runStatement(sqlite3* handle, const QString& sql, QString* error, OnRow onRow)
+{
+    if (!handle) {
+        setError(error, QStringLiteral("base de données fermée"));
+        return false;
+    }
+    sqlite3_stmt* stmt = prepareOne(handle, sql, error);
+    if (!stmt)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    // The reason is taken before the statement is finalized, while the handle still has the
+    // message of the failed step.
+    if (rc != SQLITE_DONE)
+        setError(error, databaseReason(handle, rc));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
 }
 
 // WAL with normal syncing: a change is one append to the log, not a sync of
@@ -259,28 +283,17 @@
 
 sqlite3* Database::handle() const
 {
-    // Null when the connection is closed; tableDefs and execute rely on this to report a closed
-    // database.
+    // Null when the connection is closed; tableDefs and execute pass it on to runStatement, which
+    // then reports a closed database.
     return jet::nativeHandle(db_);
 }
 
 QList<TableDef> Database::tableDefs(QString* error) const
 {
     QList<TableDef> defs;
-    sqlite3* h = handle();
-    if (!h) {
-        setError(error, QStringLiteral("base de données fermée"));
-        return defs;
-    }
-    sqlite3_stmt* stmt =
-        prepareOne(h,
-                   QStringLiteral("select type, name, sql from sqlite_schema "
-                                  "where type in ('table', 'view') order by rowid"),
-                   error);
-    if (!stmt)
-        return defs;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const QString query = QStringLiteral("select type, name, sql from sqlite_schema "
+                                         "where type in ('table', 'view') order by rowid");
+    const bool complete = runStatement(handle(), query, error, [&defs](sqlite3_stmt* stmt) {
         TableDef def;
         const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         def.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
@@ -297,34 +310,18 @@
         else if (sql.left(21).compare("create virtual table ", Qt::CaseInsensitive) == 0)
             def.attribute = TableDef::kVirtual;
         defs.append(def);
-    }
+    });
     // An error halfway would leave a partial list, so it is dropped: a caller gets the whole list
     // or none.
-    if (rc != SQLITE_DONE) {
-        setError(error, databaseReason(h, rc));
+    if (!complete)
         defs.clear();
-    }
-    sqlite3_finalize(stmt);
     return defs;
 }
 
 bool Database::execute(const QString& sql, QString* error)
 {
-    sqlite3* h = handle();
-    if (!h) {
-        setError(error, QStringLiteral("base de données fermée"));
-        return false;
-    }
-    sqlite3_stmt* stmt = prepareOne(h, sql, error);
-    if (!stmt)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        setError(error, databaseReason(h, rc));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    // Rows are stepped over unread, so a statement that returns some still runs to its end.
+    return runStatement(handle(), sql, error, [](sqlite3_stmt*) {});
 }
 
 bool Database::dropTable(const QString& name, QString* error)
@@ -387,24 +384,14 @@
     QSqlDatabase db = Database::openConnection(path, error, Database::Access::AsItIs);
     if (!db.isOpen())
         return false;
-    sqlite3* h = jet::nativeHandle(db);
-    sqlite3_stmt* stmt = nullptr;
     bool hasRef = false;
     QString reason;
-    int rc = sqlite3_prepare_v2(
-        h, "select 1 from sqlite_schema where type = 'table' and name = 'ref' collate nocase", -1,
-        &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        hasRef = rc == SQLITE_ROW;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            reason = databaseReason(h, rc);
-    } else {
-        reason = databaseReason(h, rc);
-    }
-    // Finalized before the connection closes, since a pending statement would hold it open; after
-    // a failed prepare stmt is null and this does nothing.
-    sqlite3_finalize(stmt);
+    // The limit ends the search at the first match. The statement is finalized when the call
+    // returns, before the connection closes, since a pending statement would hold it open.
+    runStatement(jet::nativeHandle(db),
+                 QStringLiteral("select 1 from sqlite_schema "
+                                "where type = 'table' and name = 'ref' collate nocase limit 1"),
+                 &reason, [&hasRef](sqlite3_stmt*) { hasRef = true; });
     // An engine error takes precedence: the table is reported as absent only when the query itself
     // ran properly.
     if (reason.isEmpty() && !hasRef)
